Numbering the links of each frame costs a hash lookup for every link, even though neighbouring frames of a trajectory share most of their links. The second pass, which counts formed links and hubs, divides each formed link's key twice per frame to find its nodes. When the frames are computed again, that pass also repeats the hash lookups and allocates a new list for every frame. On long trajectories of large structures this adds up. Make this per-frame bookkeeping cheaper, with link numbers, counts, strengths and hub frequencies exactly as they are today.

`FrameLinks::Add` calls `linkIndex.try_emplace` for every link of every frame. On a trajectory with many frames, nearly all of those calls find a key that is already in the map, because a contact present in one frame is usually present in the next. Each call still hashes the key and follows a pointer into a node of `std::unordered_map`, which is probably a cache miss once the map holds many links. The cost therefore grows with the total number of links over all frames, not with the number of distinct links.

The property I can use is the order of the links. `VgrFrame` documents `vLinks` as being in (i, j) order, so the keys ascend within a frame. If I keep the keys and numbers of the previous frame, I can walk the two frames side by side, like the merge step of a merge sort. A link that both frames have takes its number from the previous frame by a sequential read, and only a link that the previous frame lacked needs the map.

A small example with 5 nodes shows the effect. Frame one has keys 1, 7 and 13, which get numbers 0, 1 and 2, and frame two has keys 1, 8 and 13. Today frame two makes three `try_emplace` calls and gets numbers 0, 3 and 2. With the walk, key 1 matches at once and gives 0. For key 8 the walk steps past 7, stops at 13, finds no match and goes to the map, which hands out 3. Key 13 then matches and gives 2. The numbers are the same, with one map access in place of three.

The order of the numbers matters, because a link's number is its position in `linkKeys`. A link seen for the first time cannot be in the previous frame, so it always reaches the map, and new links reach it in the same sequence as today. Correctness does not depend on the ascending order either. The walk accepts a number only when the stored key equals the wanted key, so a frame with its keys out of order would only cause more lookups.

The recomputing branch of `CountFormedLinks` has the same cost, since it calls `links.linkIndex.at(key)` for each link, so it should share the walk. The two places must differ in what happens on a miss, though. `Add` may create a number, while the second pass must not: `counts.formed` and `counts.sumStrength` are already sized to the known links, and a new number would index past their end. Today `at` throws `std::out_of_range` if the second reading yields an unknown link, and that has to stay. So I make the walk a member template, `EachLink`, that takes the lookup and the use of each numbered link as callables. `Add` passes the `try_emplace` version and the second pass passes `at`.

Replacing the hash map with a sorted vector or a flat table would also help, but every link would still pay for a search, and inserting into a sorted vector is expensive while links are still being discovered. The map remains a good fit for the rare misses. Reading the previous frame from `kept` would avoid extra storage, but `kept` is cleared once the limit is passed, and its entries hold numbers without keys. Two small vectors, swapped after each frame, work in both modes and reuse their storage.

The `account` lambda has a separate cost. For every formed link in every frame it computes `linkKeys[li] / N` and `linkKeys[li] % N`, and a 64-bit division is slow next to the four additions around it. The two nodes of a link never change, so I work them out once per distinct link in a vector `ends`. In the example, link 3 has key 8, which gives nodes 1 and 3 both ways. A pair of `uint32_t` takes 8 bytes, the same as a key, so each access reads no more memory than before. The price is another 8 bytes per distinct link during the second pass. Node indices fit easily, since the contact code hands them out as `int32_t`.

In the recomputing branch, `compact` is also built from nothing for each frame. Declaring it outside the callback and clearing it keeps its capacity. In `Add` the list has to stay local, because it is moved into `kept`, and it is still filled only while `keep` holds.

The edge cases are few. For the first frame `last` is empty, so every link goes to the map as it does now. A frame without links leaves `last` empty, and the following frame falls back to the map completely, which is still correct. The second pass starts with `last` holding the final frame of the first pass, whose numbers remain valid. If a lookup throws, the swap does not happen and `last` keeps its complete old contents. The callbacks must not overlap in time, but `linkIndex` and `linkKeys` already require that.

A test should compare the average file of a short trajectory in which links vanish, return and appear between others, including one frame without any links. It should pin the order of the links, their strengths and frequencies, and the hub frequencies. The strengths are summed in the same order as before, so the text should match exactly. The branch that computes frames again needs a very large input to be reached, so it probably has to be checked by review or by a benchmark.

@@ -253,6 +253,9 @@
 struct FrameLinks {
     std::unordered_map<uint64_t, uint32_t> linkIndex;
     std::vector<uint64_t> linkKeys;
+    // The keys and numbers of the links of the frame numbered last, and the
+    // storage for those of the frame in hand.
+    std::vector<std::pair<uint64_t, uint32_t>> last, current;
     std::vector<std::vector<std::pair<uint32_t, float>>> kept;
     bool keep = true;
     std::size_t stored = 0;
@@ -262,11 +265,16 @@
         const std::size_t storeLimit = std::size_t{100} * 1000 * 1000;
         std::vector<std::pair<uint32_t, float>> compact;
         if (keep) compact.reserve(fr.vLinks.size());
-        for (const auto& [key, s] : fr.vLinks) {
-            auto [it, fresh] = linkIndex.try_emplace(key, static_cast<uint32_t>(linkKeys.size()));
-            if (fresh) linkKeys.push_back(key);
-            if (keep) compact.emplace_back(it->second, s);
-        }
+        EachLink(
+            fr,
+            [&](uint64_t key) {
+                const auto [it, fresh] = linkIndex.try_emplace(key, static_cast<uint32_t>(linkKeys.size()));
+                if (fresh) linkKeys.push_back(key);
+                return it->second;
+            },
+            [&](uint32_t number, float s) {
+                if (keep) compact.emplace_back(number, s);
+            });
         if (keep) {
             stored += compact.size();
             if (stored > storeLimit) {
@@ -278,6 +286,26 @@
             }
         }
     }
+
+    // Calls use(number, strength) for every link of `fr`, in its order. A
+    // link that the frame before had too takes its number from there: both
+    // are in key order, so one walk along the two finds it. Only the other
+    // links are looked up, by lookUp(key).
+    template <class LookUp, class Use>
+    void EachLink(const VgrFrame& fr, const LookUp& lookUp, const Use& use)
+    {
+        current.clear();
+        current.reserve(fr.vLinks.size());
+        auto before = last.cbegin();
+        for (const auto& [key, s] : fr.vLinks) {
+            while (before != last.cend() && before->first < key) ++before;
+            const bool known = before != last.cend() && before->first == key;
+            const uint32_t number = known ? before->second : lookUp(key);
+            current.emplace_back(key, number);
+            use(number, s);
+        }
+        last.swap(current);
+    }
 };
 
 // The network Imin: the mean of the frame values, or the one given.
@@ -306,6 +334,10 @@
     counts.formed.assign(linkKeys.size(), 0);
     counts.sumStrength.assign(linkKeys.size(), 0.0);
     counts.hubFrames.assign(N, 0);
+    // The two nodes of each link, by its number.
+    std::vector<std::pair<uint32_t, uint32_t>> ends;
+    ends.reserve(linkKeys.size());
+    for (uint64_t key : linkKeys) ends.emplace_back(static_cast<uint32_t>(key / N), static_cast<uint32_t>(key % N));
     std::vector<uint32_t> degree(N, 0);
     auto account = [&](const std::vector<std::pair<uint32_t, float>>& frameLinks) {
         std::fill(degree.begin(), degree.end(), 0u);
@@ -313,8 +345,8 @@
             if (!(s >= imin)) continue;
             ++counts.formed[li];
             counts.sumStrength[li] += s;
-            ++degree[linkKeys[li] / N];
-            ++degree[linkKeys[li] % N];
+            ++degree[ends[li].first];
+            ++degree[ends[li].second];
         }
         for (uint64_t n = 0; n < N; ++n)
             if (degree[n] > 3) ++counts.hubFrames[n];
@@ -323,10 +355,12 @@
         for (const auto& frameLinks : links.kept) account(frameLinks);
         links.kept.clear();
     } else {
+        std::vector<std::pair<uint32_t, float>> compact;
         ForEachFrame(nodes, numFrames, read, set, false, [&](int32_t, VgrFrame& fr) {
-            std::vector<std::pair<uint32_t, float>> compact;
-            compact.reserve(fr.vLinks.size());
-            for (const auto& [key, s] : fr.vLinks) compact.emplace_back(links.linkIndex.at(key), s);
+            compact.clear();
+            links.EachLink(
+                fr, [&](uint64_t key) { return links.linkIndex.at(key); },
+                [&](uint32_t number, float s) { compact.emplace_back(number, s); });
             account(compact);
         });
     }
